When the configured user source kind is a recognised one in the wrong letter case or with white space around it, such as "ad" or "AD ", the console says that no user source is set up. That misleads an administrator who did set one. The message should say that the value is not recognised and show the correct spelling. Such values should still be rejected, and other messages should stay as they are.

UserSourceFor compares the kind exactly and case-sensitively, so "ad" or "Access" gets no source and ReadUsers reports UnknownUserSourceText instead. That function has one text for every kind it is given. It says that no user source is set up, quotes the value, and sends the reader to Connections, User Data Source. For a kind that has nothing to do with the four accepted ones, this is fair. For a near miss it is wrong in substance, because a source has been set and only its spelling is off. With a trailing blank, the quoted value looks almost correct, which makes the message harder to act on.

One way out would be to make UserSourceFor accept any letter case. I decide against it, because the comment above that function states the exact comparison as intended behaviour. The captions also work from the kind and probably compare it exactly too, so a tolerant UserSourceFor alone could read the directory while the label names another source. Improving the message leaves the choice of source untouched and still tells the administrator what to correct.

I therefore want a small helper, intendedKind, in the unnamed namespace. It trims the given kind and compares it without regard to case against ACCESS, NETWORKACCESS, AD and OTHER, and it returns the properly spelled kind if one matches. UnknownUserSourceText asks it first and uses a second text when there is an answer. Because the signature stays the same, the console window test that passes "LDAP" still compiles and gets the same text. The cost is a second list of the four kinds, so a new kind would have to be added to the helper as well. I place the helper just above UserSourceFor to keep the two lists close together.

For "ad", the present result is: No user source is set up (the user source is "ad"). Choose one under Connections, User Data Source. The new result says that the user source is set to "ad", which is not recognised, and that it must be written "AD". "AD " with a trailing blank gets the same advice, with the blank kept inside the quotes. "LDAP" matches none of the four after trimming, so its text does not change, and neither does the text for an empty kind.

One edge case is a correctly spelled kind passed straight to UnknownUserSourceText. ReadUsers does not do this, since such a kind has a source, but advising that "AD" must be written "AD" would be absurd. The helper therefore skips an exact match, and the present text remains for it. Tests should pin the new text for a wrong-case value and for a padded one, and the old text for "LDAP" and for an empty kind. They should also confirm that UserSourceFor still returns no source for "ad".

@@ -13,6 +13,20 @@
     // A Null field reads as an empty string, so ReadUsers drops a row whose surname or given name
     // is Null just as it drops one where either is blank.
     return field.isNull() ? QString() : field.text();
+}
+
+// The kind that was probably meant by one UserSourceFor does not know: the known kind it differs
+// from only in letter case or in white space around it. No value when there is no such kind, or
+// when the kind is already spelled correctly.
+std::optional<QString> intendedKind(const QString& kind) {
+    const QString trimmed = kind.trimmed();
+    // The same four kinds as in UserSourceFor.
+    for (const QLatin1String known : {QLatin1String("ACCESS"), QLatin1String("NETWORKACCESS"),
+                                      QLatin1String("AD"), QLatin1String("OTHER")}) {
+        if (kind != known && trimmed.compare(known, Qt::CaseInsensitive) == 0)
+            return QString(known);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +54,14 @@
 }
 
 QString UnknownUserSourceText(const QString& kind) {
+    // A misspelled kind was set up, so the text names the right spelling instead of saying that
+    // there is no user source. The kind is quoted as it stands, white space included.
+    if (const std::optional<QString> intended = intendedKind(kind)) {
+        return QStringLiteral("The user source is set to \"%1\", which is not recognised. It must "
+                              "be written \"%2\". Choose a source under Connections, User Data "
+                              "Source, to correct it.")
+            .arg(kind, *intended);
+    }
     return QStringLiteral("No user source is set up (the user source is \"%1\"). Choose one "
                           "under Connections, User Data Source.")
         .arg(kind);
